The latency figures of the video benchmark take in just the frames whose time stamp could be read, and the other frames vanish without a trace. A median over a handful of frames looks the same as one over the whole run. The results should state, for the page and for the floor, how many frames the latencies rest on and how many had no readable stamp, with a warning on stderr when there are any of the latter.

TLatencies::Add asks ReadFrameStamp for the stamp of an image and pushes an age into Ms if there is one. If there is none, the function simply ends. The reported counters are quantiles of Ms, such as latency_p95_ms and floor_latency_p95_ms, and no counter beside them says how many values Ms held. A reader therefore cannot tell whether a quantile describes the run or a small remainder of it.

This can matter in practice, because ReadFrameStamp returns nothing when the strip of blocks is not there, and that strip is scaled together with the picture. A page that shows the stream much smaller than it was sent probably makes the strip harder to read, while the floor keeps the stream's own size. The two sets of latencies, which are meant to be compared, could then rest on very different numbers of frames.

The place to count is Add itself, since it is the one point where a missing stamp is known. I give TLatencies an Unread member and increment it where the stamp is absent; the age calculation for a readable stamp stays as it is. The alternative is to fail the benchmark with SkipWithError when a stamp is missing, but that would throw away CPU figures that do not depend on stamps at all. Reporting the counts keeps those figures and lets the reader judge the latencies. The counts go into the counters because they then travel with the JSON output, and the warning goes to stderr because stdout belongs to the benchmark library's report.

Suppose the page paints 500 frames during the measurement and 120 of them have a readable stamp. Under the present lines Ms holds 120 ages, latency_p50_ms is their median, and nothing mentions the other 380. Under the new lines the quantiles are the same, but latency_samples is 120, latency_unread is 380, and stderr says that no stamp was read in 380 of 500 frames of the page. If all 500 stamps are readable, the counters are 500 and 0 and no warning appears.

When no stamp is readable, Ms stays empty and At probably returns its fallback value; a sample count of 0 beside a large unread count now explains that figure. If nothing arrives at all, both counts are 0 and the warning stays silent, because no stamp was missed. Both counts are size_t, like Ms.size(), so one format specifier serves for them. The existing counter names and values do not change, so whatever reads the results by name still finds them. A check should pin down that an image without a strip raises Unread and leaves Ms alone, and that a stamped image does the reverse.

@@ -49,15 +49,30 @@
 struct TLatencies
 {
     std::vector<double> Ms;
+    // Frames whose stamp could not be read; Ms leaves them out.
+    size_t Unread = 0;
     void Add(const QImage &anImage, int aStreamWidth)
     {
         const auto stamp = nuksim::TSimRtspServer::ReadFrameStamp(
             anImage.constBits(), int(anImage.bytesPerLine()), anImage.width(), anImage.height(),
             aStreamWidth);
-        if (stamp)
-            Ms.push_back(
-                nuksim::TSimRtspServer::StampAgeUs(*stamp, nuksim::TSimRtspServer::StampClockUs())
-                / 1000.0);
+        if (!stamp) {
+            ++Unread;
+            return;
+        }
+        Ms.push_back(
+            nuksim::TSimRtspServer::StampAgeUs(*stamp, nuksim::TSimRtspServer::StampClockUs())
+            / 1000.0);
+    }
+    // Says on stderr when the latencies are those of a part of the frames.
+    void WarnUnread(const char *aWhat) const
+    {
+        if (Unread == 0)
+            return;
+        std::fprintf(stderr,
+                     "bench_video: no stamp read in %zu of %zu frames of the %s; its latencies "
+                     "leave them out\n",
+                     Unread, Ms.size() + Unread, aWhat);
     }
     double At(double aQuantile)
     {
@@ -190,8 +205,16 @@
     aState.counters["latency_p50_ms"] = shown.At(0.5);
     aState.counters["latency_p95_ms"] = shown.At(0.95);
     aState.counters["latency_max_ms"] = shown.At(1.0);
+    // How many frames the latencies come from, and how many had no stamp
+    // that could be read.
+    aState.counters["latency_samples"] = double(shown.Ms.size());
+    aState.counters["latency_unread"] = double(shown.Unread);
     aState.counters["floor_latency_p50_ms"] = arrived.At(0.5);
     aState.counters["floor_latency_p95_ms"] = arrived.At(0.95);
+    aState.counters["floor_latency_samples"] = double(arrived.Ms.size());
+    aState.counters["floor_latency_unread"] = double(arrived.Unread);
+    shown.WarnUnread("page");
+    arrived.WarnUnread("floor");
     window.close();
 }
 
